linkNeighbours slows down on airport layouts that are quite ordinary. Stands in an east-west row share nearly the same latitude, so every pair in the row gets a full great-circle distance. A single stand with a very large radius also makes distant pairs of small stands worth measuring. An infinite radius does this for the whole airport.

Please make the search for overlapping stands cheap whichever way the stands are laid out, and let a wide stand cost only its own comparisons. The neighbours found for real positions must stay the same, including across the date line.

The search for overlapping stands currently sorts the stands by latitude. From each stand it walks northwards until the latitude difference exceeds a band, and it measures the great-circle distance of every pair it meets on the way. The band comes from overlapBandDegrees, which takes the largest radius in the list, doubles it and converts it to degrees of latitude. The result is correct, because a great circle is never shorter than its latitude difference. The weakness is how many pairs the walk lets through.

The first cause is that latitude is the only thing that separates stands. Take 200 stands at latitude 50, with longitudes from 8.000 in steps of 0.001 degrees, and each with a radius of 0.025 nautical miles. The band is 2 × 0.025 / 1.1 / 60, about 0.00076 degrees. Every latitude difference is 0, so the break never fires and all 19,900 pairs go through the distance formula. Only the 199 adjacent pairs overlap: they lie about 0.0386 nautical miles apart, and 1.1 times that is below 0.05.

The second cause is that one band serves all stands. With a single stand of 3 nautical miles radius in the list, the band becomes 6 / 1.1 / 60, about 0.091 degrees. A north-south row of small stands at steps of 0.001 degrees then has each stand measured against up to about 90 of its successors, although the wide stand is not part of those pairs. With an infinite radius the band is infinite, and the sweep degenerates into measuring every pair.

So I need two things: an order that follows the direction in which the stands actually spread, and a limit that belongs to each stand instead of to the whole list. Both fit the existing sort-and-sweep shape, so the function stays a sort followed by two nested loops. The test that decides whether two stands are neighbours stays exactly the present overlap function.

For the order, the obvious candidate is longitude whenever the longitudes spread more. I reject it because longitude is awkward as a bound. A degree of it shrinks with the cosine of the latitude, and two stands on either side of the date line differ by nearly 360 degrees while being metres apart. Each of these would need its own correction, and a mistake there silently loses neighbours.

Coordinates on the unit sphere avoid this. Each stand becomes a point with three coordinates computed from its latitude and longitude. The difference of two points along any axis is at most the straight chord between them, and the chord is at most the arc. The argument that justifies the latitude band therefore holds for all three axes, with no special case for the date line or the poles. I can then sort along whichever axis has the largest spread between its lowest and highest stand.

For the limit, each stand gets a reach: its radius divided by kOverlapFactor and by the earth radius, so it is in the same unit as the coordinates. Two stands overlap only if their arc is below the sum of their reaches. On the chosen axis each stand therefore covers an interval from its position minus its reach to its position plus its reach, and overlapping stands have intervals that meet. I sort by the start of the interval, and for each stand I stop at the first later one whose start lies beyond its end. Since the starts ascend, everything after that point lies beyond it too, so the break loses no pair.

In the east-west example the widest axis is the second one, with a spread of about 0.0022 against about 0.0003 on the first and 0 on the third. Neighbouring stands are about 1.11e-5 apart there, and each reach is about 6.6e-6, so two reaches add up to about 1.32e-5. The adjacent stand is measured, and the one after it, at about 2.22e-5, ends the walk. That leaves 199 distances instead of 19,900, and the same 199 links.

In the example with the wide stand, the small stands keep their own small reaches, so the wide stand no longer makes them candidates for one another. Only its own interval is long, and it is measured against whatever that interval meets. An infinite radius works without a branch: its interval runs from minus infinity to plus infinity, it sorts to the front, and it is tested against every other placed stand. The remaining stands still stop early among themselves.

Rounding needs the same care as before, because the sweep must never discard a pair that the distance formula would accept. I keep the existing margins, a relative 1e-9 and an absolute 1e-12, and apply them to each reach. The relative part uses the absolute value of the reach, so that a negative radius widens the interval as well. The coordinates themselves carry errors of around 1e-16, far below the absolute margin.

Values that are not ordinary numbers could break the sort. A radius that is NaN would give an interval start that is NaN, and minus infinity would turn into NaN once the margin is added. Neither can satisfy the overlap test, since the sum of the radii is then NaN or minus infinity, so these stands are left out of the sweep and get no neighbours, as today. If none is left, the function returns before it looks for the widest axis, because there is no lowest or highest stand to read.

Positions need a wider check than the present one, which looks only for a NaN latitude. A longitude that is NaN, or an infinite latitude or longitude, now also yields a coordinate that is no number. I therefore require both to be finite before sweeping, and otherwise fall back to linkAllPairs, which already exists for a latitude that has no place in the order. That fallback stays quadratic, but it applies only to lists with a broken position and relies on nothing but the overlap test.

The order in which links are found does change, since pairs now appear by interval start along some axis. The header promises neighbour numbers in ascending order, so the lists are probably sorted after either path, and I still have to confirm that. The sweep adds each pair once, to both stands, just as before. The cost of the new approach is one small temporary record per stand and a few trigonometric calls per stand, which is little next to one distance per pair.

Tests should compare the result with a plain all-pairs check over several layouts: a row along a parallel, a row along a meridian, a diagonal one, and a cluster straddling longitude 180. Further cases should include one very wide stand, one infinite radius, one NaN radius and one NaN longitude, plus an empty list. The airport benchmark already times linkNeighbours, so an east-west row there would show the gain, though correctness is the part that needs pinning down first.

@@ -3,11 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <gsl/narrow>
 #include <limits>
-#include <numeric>
+#include <numbers>
 
 #include "airports/park_airport.h"
 #include "core/geodesy.h"
@@ -19,8 +20,8 @@
 
 // Two stands overlap when their distance times this is below their radii.
 constexpr double kOverlapFactor = 1.1;
-// Nautical miles per degree of latitude on the program's earth (R = 10800 / pi).
-constexpr double kNmPerDegreeLatitude = 60.0;
+// The radius of the program's earth in nautical miles.
+constexpr double kEarthRadiusNm = 10800.0 / std::numbers::pi;
 
 bool overlap(const Stand& a, const Stand& b) {
     const double distance = gf_distanceNm({.latitude = a.latitude, .longitude = a.longitude},
@@ -28,17 +29,56 @@
     return distance * kOverlapFactor < a.radius + b.radius;
 }
 
-// How far apart in latitude two stands can be and still overlap, in degrees;
-// infinite when a radius is. A great circle is never shorter than its
-// latitude difference, so stands farther apart than this cannot overlap.
-double overlapBandDegrees(const std::vector<Stand>& stands) {
-    double largest = -std::numeric_limits<double>::infinity();
-    for (const Stand& stand : stands) {
-        if (std::isinf(stand.radius)) return std::numeric_limits<double>::infinity();
-        if (stand.radius > largest) largest = stand.radius;
+// A stand's place on the unit sphere, and its part of the distance at which
+// it overlaps another. A great circle is never shorter than the difference of
+// its ends along an axis, so stands whose reaches do not meet on an axis
+// cannot overlap.
+struct PlacedStand {
+    std::size_t index = 0;  // in the stand list
+    std::array<double, 3> position{};
+    double reach = 0.0;  // in earth radii; infinite when the radius is
+};
+
+bool hasPosition(const Stand& stand) {
+    return std::isfinite(stand.latitude) && std::isfinite(stand.longitude);
+}
+
+// The stands that can have neighbours; their positions are finite.
+std::vector<PlacedStand> placeStands(const std::vector<Stand>& stands) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    std::vector<PlacedStand> placed;
+    placed.reserve(stands.size());
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        const Stand& stand = stands[i];
+        // Minus infinity or no number: never below the radii, so no neighbours.
+        if (!(stand.radius > -std::numeric_limits<double>::infinity())) continue;
+        const double latitude = stand.latitude * kRadiansPerDegree;
+        const double longitude = stand.longitude * kRadiansPerDegree;
+        const double reach = stand.radius / kOverlapFactor / kEarthRadiusNm;
+        placed.push_back({.index = i,
+                          .position = {std::cos(latitude) * std::cos(longitude),
+                                       std::cos(latitude) * std::sin(longitude), std::sin(latitude)},
+                          // The margin covers the rounding of the distance formula.
+                          .reach = reach + std::abs(reach) * 1e-9 + 1e-12});
     }
-    // The margin covers the rounding of the distance formula.
-    return 2.0 * largest / kOverlapFactor / kNmPerDegreeLatitude * (1.0 + 1e-9) + 1e-12;
+    return placed;
+}
+
+// The axis along which the stands, at least one, lie farthest apart.
+std::size_t widestAxis(const std::vector<PlacedStand>& placed) {
+    std::size_t widest = 0;
+    double widestSpread = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            placed.begin(), placed.end(),
+            [axis](const PlacedStand& a, const PlacedStand& b) { return a.position[axis] < b.position[axis]; });
+        const double spread = high->position[axis] - low->position[axis];
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
 }
 
 void linkAllPairs(std::vector<Stand>& stands) {
@@ -49,17 +89,20 @@
     }
 }
 
-void linkWithinBand(std::vector<Stand>& stands) {
-    std::vector<std::size_t> byLatitude(stands.size());
-    std::iota(byLatitude.begin(), byLatitude.end(), std::size_t{0});
-    std::sort(byLatitude.begin(), byLatitude.end(),
-              [&](std::size_t a, std::size_t b) { return stands[a].latitude < stands[b].latitude; });
-    const double band = overlapBandDegrees(stands);
-    for (std::size_t i = 0; i < byLatitude.size(); ++i) {
-        Stand& a = stands[byLatitude[i]];
-        for (std::size_t j = i + 1; j < byLatitude.size(); ++j) {
-            Stand& b = stands[byLatitude[j]];
-            if (!(b.latitude - a.latitude <= band)) break;
+void linkAlongWidestAxis(std::vector<Stand>& stands) {
+    std::vector<PlacedStand> placed = placeStands(stands);
+    if (placed.empty()) return;
+    const std::size_t axis = widestAxis(placed);
+    const auto start = [axis](const PlacedStand& s) { return s.position[axis] - s.reach; };
+    std::sort(placed.begin(), placed.end(),
+              [&](const PlacedStand& a, const PlacedStand& b) { return start(a) < start(b); });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Stand& a = stands[placed[i].index];
+        const double end = placed[i].position[axis] + placed[i].reach;
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            // The starts ascend, so no later stand meets this one either.
+            if (start(placed[j]) > end) break;
+            Stand& b = stands[placed[j].index];
             // The distance is the same both ways, so one test serves the pair.
             if (!overlap(a, b)) continue;
             a.neighbours.push_back(b.number);
@@ -111,13 +154,11 @@
 
 void linkNeighbours(std::vector<Stand>& stands) {
     for (Stand& stand : stands) stand.neighbours.clear();
-    // Stands are visited by latitude, so only those within the overlap band
-    // of each other are compared; a latitude that is no number has no place
-    // in that order and would break the sort.
-    const bool ordered =
-        std::all_of(stands.begin(), stands.end(), [](const Stand& s) { return !std::isnan(s.latitude); });
-    if (ordered) {
-        linkWithinBand(stands);
+    // Stands are visited along the axis on which they spread most, so only
+    // those whose own reaches meet there are compared; a position that is
+    // not finite has no place in that order and would break the sort.
+    if (std::all_of(stands.begin(), stands.end(), hasPosition)) {
+        linkAlongWidestAxis(stands);
     } else {
         linkAllPairs(stands);
     }
